The benchmarks compare an output stream with plain write and writev calls, but only for bodies held in strings. The stream can also send a mapped file without copying it, and nothing here measures that, so a regression on that path, or a gain from it, goes unnoticed. Please measure a mapped file body sent through the stream from the mapping, the same body copied through the stream, and the same body sent with plain write. Cover 1 MiB and 8 MiB files, since large mappings are released from memory as they are sent. The existing benchmarks should keep their names and work.

The two bodies in this benchmark are `body1M`, a string of 1 MiB, and `body1K`, a string of 1024 bytes. Both live in ordinary process memory, and the opening comment describes the comparison as one 1 MiB body or 1000 bodies of 1 KiB. No body comes from a file. The results therefore speak for generated responses, but they say nothing about static files.

The stream has a separate entry point for static files. `OutputStream_setFileMap` queues a range of a mapped file and sends it from the mapping, while `OutputStream_write` appends bytes to the pending output. These are different paths with different costs. Avoiding the copy is the reason for the first one, and at present no measurement here confirms that it pays off.

File size matters too. The chain's header defines `CHAIN_RELEASE_SIZE` as 4 MiB and says that mapped files from that size on are let go from memory as they are sent. A single 1 MiB case would never reach that behaviour. I want one size below the threshold and one above it, so I register 1 MiB and `2 * CHAIN_RELEASE_SIZE`, which is 8 MiB. Deriving the larger size from the constant keeps it above the threshold if the constant is changed later.

A single new benchmark would give a number with nothing to compare it to. I add three that send the same mapping: one through `OutputStream_setFileMap`, one through `OutputStream_write`, and one through `plainWrite`. The difference between the first two is what a caller gains by handing over the mapping instead of copying it. The third is the baseline without a stream, in keeping with the comparison that the opening comment already promises.

I considered passing `body1M.data()` to `OutputStream_setFileMap`, because that needs no file at all. It would be wrong for this purpose. The function is documented for a mapped file, and releasing pages of heap memory at the larger size could discard or disturb data that the string still owns. The cost of bringing file pages back would also be missing. A real file with a real mapping is the only honest input for this path.

`sendfile` would be another natural baseline, but its signature differs between Linux and the BSD family, so it would need platform branches. It also answers a different question, since it does not start from a mapping. A plain `write` from the mapping uses a helper that is already here and reads the same pages as the stream does, so I stay with that.

The file comes from a small `MappedFile` struct, whose constructor creates a temporary file with `mkstemp` and unlinks it at once. The open descriptor keeps the file alive while it is filled, and the mapping keeps it alive after `close`. Nothing is left in `/tmp`, even if the benchmark is interrupted during a run. The destructor unmaps the range when there is one.

Filling the file repeats `body1M`. For an argument of 1048576 the loop runs once and writes 1048576 bytes. For 8388608 it runs eight times. I take the minimum of the string's size and what is left, so a size that is not a multiple of 1 MiB also works: 1572864 would give one piece of 1048576 bytes and one of 524288. This calls for `<algorithm>`, which I include explicitly.

A short file is the edge case that needs care. `plainWrite` gives me no result to check, and touching a mapped page that lies wholly beyond the end of a file raises SIGBUS. So I compare the descriptor's offset with the requested size before mapping. If the disk fills after 3145728 of 8388608 bytes, the offset does not match, `data` stays null, and the benchmark calls `SkipWithError` and returns. Failures of `mkstemp` and `mmap` end the same way, with a clear message instead of a crash.

The mapping is made once per benchmark run, outside the timed loop, and is read-only and private. Creating the file and mapping it are therefore not part of the measured time. The first iteration probably takes page faults that later ones avoid in the 1 MiB case. In the 8 MiB case sent from the mapping, released pages probably have to be faulted in again on each iteration, and that is a cost I want in the number, because it belongs to the behaviour being measured.

Lifetime is the other constraint. The stream's header requires the mapping to stay valid until the queued bytes are sent. I declare the `MappedFile` before the `Loopback` and the arena, so it is destroyed last. Each iteration also flushes until `OutputStream_buffered` reports nothing pending, and then waits for the reader to reach the running total. No queued range can outlive the file it points into on that path.

Both stream variants set an 8192-byte buffer, so their configuration is identical and only the way the body enters the stream differs. For the copying variant the buffer size probably governs how often it sends, while the variant with the mapping should depend on it very little. The byte totals are the same in all three: with the argument 1048576, each iteration adds 1048576 to `total`. No chunked framing is switched on, so the bytes on the wire should equal the body size, and `waitFor` can rely on that.

One weakness I accept is that the new loops have no check of their own for a connection that fails midway. If the stream closed or a plain write gave up, the reader would never reach `total` and the wait would not end. On a loopback connection with a reader that drains constantly this should not happen. Detecting it properly would mean changing how the wait itself works for every benchmark, which is a separate concern from measuring mapped files.

There is little to assert in a benchmark, so the useful check is a run of the three new cases at both sizes. Each should finish without the skip message and report a throughput based on its own file size. The sizes appear as arguments in the reported names, so the results stay distinguishable, and the registrations that exist today keep their names. The two descriptive comments also have to mention the mapped file, since otherwise they would describe only part of what is compared.

@@ -1,6 +1,7 @@
 /*
  * Compares an output stream against plain write and writev calls sending the same bytes: one 1 MiB
- * body, or 1000 bodies of 1 KiB. Loopback opens a loopback TCP connection whose near end,
+ * body, 1000 bodies of 1 KiB, or a mapped file of 1 MiB or 8 MiB. MappedFile makes that file, already
+ * unlinked, and maps it for reading. Loopback opens a loopback TCP connection whose near end,
  * nonblocking and with TCP_NODELAY, is written by the benchmark thread, while a reader thread
  * drains the far end into an atomic byte count. Each iteration adds its bytes to a running total
  * and calls waitFor with it, so the measured time lasts until the reader has received everything.
@@ -8,13 +9,16 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -26,7 +30,9 @@
 /*
  * Response bodies through an output stream over loopback TCP, against plain write calls
  * of the same bytes on the same kind of connection. A reader thread drains the far end;
- * an iteration ends when the reader has received every byte of it.
+ * an iteration ends when the reader has received every byte of it. A mapped file goes out
+ * three ways: from the mapping through the stream, copied through the stream, and with
+ * plain write calls.
  */
 
 namespace {
@@ -105,6 +111,32 @@
 const std::string body1M(1 << 20, 'x');
 const std::string body1K(1024, 'y');
 
+/* A temporary file of size bytes mapped for reading; data is null when it could not be made */
+struct MappedFile {
+    const char *data = nullptr;
+    size_t size;
+
+    explicit MappedFile(size_t n) : size(n) {
+        char path[] = "/tmp/StreamBenchXXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        // Unlinked at once: the descriptor, then the mapping, keeps the file alive.
+        unlink(path);
+        for (size_t at = 0; at < size; at += body1M.size())
+            plainWrite(fd, body1M.data(), std::min(body1M.size(), size - at));
+        // Reading a mapped page past the end of a short file raises SIGBUS, so the file is mapped
+        // only when all of it was written.
+        if (lseek(fd, 0, SEEK_CUR) == (off_t)size) {
+            void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p != MAP_FAILED) data = (const char *)p;
+        }
+        close(fd);
+    }
+    ~MappedFile() {
+        if (data != nullptr) munmap((void *)data, size);
+    }
+};
+
 void BM_Stream_Body1MiB_OutputStream(benchmark::State &state) {
     Loopback L;
     Arena_T arena = Arena_new();
@@ -218,4 +250,79 @@
 }
 BENCHMARK(BM_Stream_Body1MiB_PlainWritev)->UseRealTime();
 
+/* A mapped file sent from the mapping. The larger size is over CHAIN_RELEASE_SIZE, so its pages
+ * are let go from memory as they are sent; the smaller one is under it */
+void BM_Stream_MappedFile_OutputStreamFileMap(benchmark::State &state) {
+    // Declared first, so the mapping outlives the connection and the stream.
+    MappedFile file((size_t)state.range(0));
+    if (file.data == nullptr) {
+        state.SkipWithError("cannot make the mapped file");
+        return;
+    }
+    Loopback L;
+    Arena_T arena = Arena_new();
+    OutputStream_T S = OutputStream_alloc(arena, L.near);
+    OutputStream_setBufferSize(S, 8192);
+    long total = 0;
+    for (auto _ : state) {
+        OutputStream_setFileMap(S, file.data, (long)file.size);
+        while (OutputStream_buffered(S) > 0) OutputStream_flush(S);
+        total += (long)file.size;
+        L.waitFor(total);
+    }
+    state.SetBytesProcessed(total);
+    Arena_dispose(&arena);
+}
+BENCHMARK(BM_Stream_MappedFile_OutputStreamFileMap)
+    ->Arg(1 << 20)
+    ->Arg(2 * CHAIN_RELEASE_SIZE)
+    ->UseRealTime();
+
+/* The same mapped file copied through the stream's buffer */
+void BM_Stream_MappedFile_OutputStreamWrite(benchmark::State &state) {
+    MappedFile file((size_t)state.range(0));
+    if (file.data == nullptr) {
+        state.SkipWithError("cannot make the mapped file");
+        return;
+    }
+    Loopback L;
+    Arena_T arena = Arena_new();
+    OutputStream_T S = OutputStream_alloc(arena, L.near);
+    OutputStream_setBufferSize(S, 8192);
+    long total = 0;
+    for (auto _ : state) {
+        OutputStream_write(S, file.data, (long)file.size);
+        while (OutputStream_buffered(S) > 0) OutputStream_flush(S);
+        total += (long)file.size;
+        L.waitFor(total);
+    }
+    state.SetBytesProcessed(total);
+    Arena_dispose(&arena);
+}
+BENCHMARK(BM_Stream_MappedFile_OutputStreamWrite)
+    ->Arg(1 << 20)
+    ->Arg(2 * CHAIN_RELEASE_SIZE)
+    ->UseRealTime();
+
+/* The same mapped file with plain write calls from the mapping */
+void BM_Stream_MappedFile_PlainWrite(benchmark::State &state) {
+    MappedFile file((size_t)state.range(0));
+    if (file.data == nullptr) {
+        state.SkipWithError("cannot make the mapped file");
+        return;
+    }
+    Loopback L;
+    long total = 0;
+    for (auto _ : state) {
+        plainWrite(L.near, file.data, file.size);
+        total += (long)file.size;
+        L.waitFor(total);
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_Stream_MappedFile_PlainWrite)
+    ->Arg(1 << 20)
+    ->Arg(2 * CHAIN_RELEASE_SIZE)
+    ->UseRealTime();
+
 } // namespace
